When the lid is told to reverse while it is still sliding, it first jumps to the end of the slide it was making, then travels the whole way back. A lid that has barely begun to close therefore snaps shut over the mouth before it opens, and one still opening snaps fully open before it closes.

The lid should turn round from where it is, without a jump, and the way back should take only the share of the transition time that matches the distance left. Slides that are not interrupted should behave as they do now.

Both branches of `Open` call `FinishSlide` before they start the new slide. `FinishSlide` does nothing when `tween_` is stale, but on a live tween it calls `Complete` and then `Kill`. `Complete` jumps a tween to its end, so the lid's local position becomes the target of the slide that has just been cancelled. `Slide` then starts a new tween from that position and gives it the full `transitionTime`.

With numbers, take the open anchor at local x = 2, the closed anchor at x = 0 and a `transitionTime` of 0.5. The lid is closing and has reached x = 1.5 when `Open(true)` arrives. Today `Complete` puts it at x = 0, and the new tween carries it from 0 to 2 in 0.5 seconds. A lid that was three quarters open is therefore suddenly shut and needs the whole transition to clear the mouth.

The other direction has the same fault. If the lid is opening and stands at x = 0.5 when `Open(false)` arrives, it jumps to x = 2 and then closes over the full 0.5 seconds. The header says that whatever collider the lid carries is what shuts the mouth, so these jumps probably affect bodies near the hole as well as the picture.

The running slide should be dropped where it stands. `Kill` on a tween stops it at once without callbacks, so the lid keeps its current local position. The new tween reads its start value through the getter, which returns `LocalPosition`, so it begins exactly where the old one stopped. I put this in `Slide`, because that is where one slide replaces another and both directions pass through it.

Removing the jump alone would leave a second oddity. If the lid at x = 1.5 took the full 0.5 seconds to cover the remaining 0.5 units, it would creep home. I scale the time by the remaining distance over the distance between the anchors. In the example that is 0.5 / 2, a quarter, so the return takes 0.125 seconds. The closing case from x = 0.5 gives the same quarter and the same 0.125 seconds.

I considered using the tween's own elapsed time instead of the distance. That is wrong here, because tweens ease with OutQuad by default, and the time spent is not proportional to the way covered. `SpeedBased` is another option, but it would reinterpret the duration as a speed and still need the anchor distance to work that speed out. A small function over three positions and `transitionTime` is simpler, and it leaves the tween's settings alone.

The scaling applies only when a live tween is being replaced. A lid at rest starts its slide with `transitionTime` unchanged, so an ordinary open or close keeps its exact duration with no rounding from a distance ratio. The origin of the whole way is the anchor that the new slide is not heading for. If that anchor is missing, the full time is used. If both anchors share one position there is no distance to divide by, and the full time is used there too. The ratio is capped at 1, so an anchor moved during a slide cannot make the return longer than a normal transition.

The completion callback needs care. An opening slide registers `ShowRenderer(false)` through `OnComplete`, and the present comment in `Open` explains that this must run before the renderers are shown for closing. When `Slide` kills the tween, that callback does not run at all, so it cannot hide a lid that has just been shown. In the opposite direction the killed closing slide has no such callback, and the new opening slide registers its own, so the lid is still hidden on arrival.

`FinishSlide` still has a purpose. When the anchor for the requested direction is null, `Slide` is not called and nothing takes over the running tween. Finishing it is what happens today in that case, and I keep it. On the closing side it must still come before `ShowRenderer(true)`, for the reason already given in the comment. On the opening side it becomes the alternative to calling `Slide`.

One boundary is a reversal that comes before the tween has moved the lid. The remaining distance is then 0, so the computed time is 0, and `Slide` takes the branch it already has for a zero `transitionTime`. It sets the target position, and for an opening slide it hides the renderers at once. Today the same pair of calls throws the lid to the closed anchor and plays a full opening slide. Arriving immediately is right, because the lid never left.

That immediate arrival also leaves no live tween when a resting closed lid is opened and closed again before the tween step. The comment above the class's functions says that the lid carries bodies while it rests shut, so such a lid should simply go on carrying. I expect the frame step to handle this, since its last recorded position should be only one frame old, but that is worth checking. `isOpen_` is still set after the slide is arranged in both branches, so callers that ask for the lid's state get the same answer as before.

A test should start a closing slide, step part of the way, record the local position, call `Open(true)` and check that the position has not changed. It should then check that the lid reaches the open anchor and is hidden after the proportional time, well before a full transition. A mirrored case should reverse an opening slide and check that the renderer stays visible once the lid has closed. A third should confirm that an uninterrupted slide still needs the whole `transitionTime`, and a fourth that a reversal before any step ends at the open anchor, hidden.

@@ -1,5 +1,7 @@
 // HoleCover.cpp: the lid's slides between its open and closed anchors.
 #include "gameplay/hole/HoleCover.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -8,6 +10,23 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace sinkhole {
+
+namespace {
+
+// How long the lid needs from `at` to `target` when the whole way, from `start` to `target`, takes
+// `wholeTime`: the same share of the time as of the way. A lid turned round early in its slide is
+// nearly home, and would creep there if it were given the whole time.
+float TimeForRest(const glm::vec3& at, const glm::vec3& start, const glm::vec3& target, float wholeTime) {
+    const float whole = glm::distance(start, target);
+    // With both anchors in one place there is no way to take a share of.
+    if (whole <= 0.0f) return wholeTime;
+    // An anchor moved during the slide can leave the lid farther off than the whole way; it still
+    // takes no longer than a whole slide.
+    const float share = std::min(glm::distance(at, target) / whole, 1.0f);
+    return wholeTime * share;
+}
+
+}  // namespace
 
 // Slides the lid between two anchors and, while it rests shut, carries the bodies lying on it. A
 // call to Open flips isOpen_ at once and starts a tween on the local position, so isOpen_ tells
@@ -77,6 +96,8 @@
     }
 }
 
+// Puts the lid at the end of a running slide and runs its completion callback. Only for a call that
+// has no anchor to slide to: otherwise Slide takes the lid over from where it is.
 void HoleCover::FinishSlide() {
     if (!tween_.Valid()) return;
     tween_.Complete();
@@ -85,10 +106,23 @@
 
 void HoleCover::Slide(Transform& to, bool hideAtEnd) {
     const glm::vec3 target = to.LocalPosition();
+    float time = transitionTime;
+    // A slide still running was heading for the other anchor. It is dropped where it stands and
+    // without its completion callback, so the lid turns round there instead of jumping to the end
+    // of a slide that no longer counts.
+    if (tween_.Valid()) {
+        tween_.Kill();
+        const Transform* other =
+            &to == holeCoverOpenTransform ? holeCoverCloseTransform : holeCoverOpenTransform;
+        if (other != nullptr) {
+            time = TimeForRest(GetTransform().LocalPosition(), other->LocalPosition(), target,
+                               transitionTime);
+        }
+    }
     tween::TweenManager* tweens = tween::TweenSystem::Find(GetWorld());
-    // With no tween there is no completion callback, so the lid jumps to its place and the hiding
-    // is done here.
-    if (tweens == nullptr || transitionTime <= 0.0f) {
+    // With no tween there is no completion callback, so the lid is put in its place and the hiding
+    // is done here. A lid turned round before it moved at all is already there and ends here too.
+    if (tweens == nullptr || time <= 0.0f) {
         GetTransform().SetLocalPosition(target);
         if (hideAtEnd) ShowRenderer(false);
         return;
@@ -96,25 +130,31 @@
     Transform* self = &GetTransform();
     tween_ = tweens->To<glm::vec3>([self] { return self->LocalPosition(); },
                                    [self](const glm::vec3& p) { self->SetLocalPosition(p); }, target,
-                                   transitionTime);
+                                   time);
     if (hideAtEnd) tween_.OnComplete([this] { ShowRenderer(false); });
 }
 
 void HoleCover::Open(bool open) {
     if (open) {
         if (isOpen_) return;
-        FinishSlide();
-        if (holeCoverOpenTransform != nullptr) Slide(*holeCoverOpenTransform, true);
+        // Slide turns a closing lid round; with no open anchor nothing takes the closing slide
+        // over, so it is finished instead.
+        if (holeCoverOpenTransform != nullptr)
+            Slide(*holeCoverOpenTransform, true);
+        else
+            FinishSlide();
         isOpen_ = true;
         return;
     }
     // A close asked for while selling is dropped, not remembered: isOpen_ stays true and the
     // caller has to ask again.
     if (!isOpen_ || IsSelling) return;
-    // An opening slide hides the renderers when it completes, so it is ended before they are
-    // shown; the other order could leave the closing lid invisible.
-    FinishSlide();
+    // With no closed anchor nothing takes an opening slide over, so it is finished. It hides the
+    // renderers when it completes, so that comes before they are shown; the other order could
+    // leave the closed lid invisible.
+    if (holeCoverCloseTransform == nullptr) FinishSlide();
     ShowRenderer(true);
+    // Slide drops an opening slide together with its callback, so the lid just shown stays shown.
     if (holeCoverCloseTransform != nullptr) Slide(*holeCoverCloseTransform, false);
     isOpen_ = false;
 }
